The damage tests for partition files change only a few spots, mostly at fixed byte offsets. They miss the cases where a damaged file most looks like a shorter valid one: a cut exactly where a block starts, a whole block missing or repeated, and a wrong block size or record count. A file holding no records is not tested either. Please cover these cases, with damage placed by the documented layout in a file of several blocks. Also check that written files follow that layout. Every damaged file must still raise an error naming it.

The reader's contract is that a damaged work file stops the run with an `EInOutError` naming the file and never passes for a shorter one. The current cases support only part of that. They cut the file at 20 bytes, at half its size and 8 bytes before its end, append a byte, empty it, flip one bit, and change the magic, the version, the header's record count and the first block's raw size. None of them deliberately removes a whole block or cuts the file exactly between two blocks.

Those are the cuts that matter most. A file cut in the middle of a compressed frame is easy to reject, because the frame itself is incomplete. A file that stops exactly where a block starts contains only complete blocks, so the missing end and the header's record count are the only signs of damage. A file with one block taken out has a valid header, valid frames and a valid end, and only the record count gives it away.

The cause is that the test knows the layout only as literal offsets. It writes to bytes 8, 24 and 36 to 39, and its comment admits that the cases depend on the header layout. With literals like these I can reach the file header and the first block, but no later block, because its position depends on the stored sizes before it.

The layout is documented with the record file's declarations: a 32-byte header, then blocks that each start with the stored size, the raw size and the record count as little-endian 32-bit numbers, then 12 zero bytes and the record count again as 64 bits. So I give the offsets names and write `BlocksOf`, which steps from one block header to the next by the stored size until it meets a stored size of zero. It does not use `tRecordFileReader`, because a helper that relied on the code under test could repeat its mistakes.

To damage a block that has neighbours on both sides, I need a file with at least three blocks. The writer's constructor already takes a block target as its last parameter, with `kRawBlockTarget`, 1 MiB, as the default. `WriteSegments` can pass it through with the same default, so calls with two arguments keep today's block size. The alternative is to write enough segments to fill several 1 MiB blocks, but every damage case rewrites the file and reads it back, so a target of 16 KiB is the better choice. An assertion on the number of blocks guards the assumption, so the cases cannot quietly lose their purpose.

The single flipped bit needs care once the blocks are small. Today it is in the middle byte of the file, which the comment places inside some block, but that byte could also belong to a block's 12-byte header. Which field it hits would then depend on how well the data compresses. I move it to the middle of the chosen block's frame, where the frame's content checksum covers the data. The header fields get cases of their own.

Changing numbers one byte at a time is also fragile. Adding 1 to a low byte works only while that byte is below 255: a count of 255 would become 0 instead of 256, because the carry is lost. `WithU32` writes all four bytes, so 255 plus 1 gives 256. For the oversized raw size nothing changes in value: four bytes of 0x7F and the number 0x7F7F7F7F are both 2139062143. The only difference is that the value now goes into a block in the middle of the file instead of the first one.

With that helper, each of the file header's numbers can be wrong on its own: the version, the task, the partition, the number of partitions and the record count. For the block header I take the stored and raw sizes one too small and one too large, because an error of one byte is the closest a wrong size comes to passing. The block's record count goes up by one, so that reading the extra record runs past the block's data and must raise the damaged-file error from the record reader.

The structural cases use the block's start and end. They cut the file at a block start, cut it where the end begins, leave the block out, repeat it, and drop every block from the chosen one onwards while keeping the end. A last case changes the record count in the end. Dropping a block makes the number of records read smaller than the header says, and repeating one makes it larger, so the two cases approach the count check from opposite sides. I leave out swapping two blocks, because the documented checks say nothing about block order and the test should not expect more than they promise.

A file without records deserves its own test, because a partition that receives no connections is probably an ordinary result. Such a file has a 32-byte header and a 20-byte end, 52 bytes in all, and it must read as complete with zero records. As it is so small, I can try every shorter length, from 0 to 51 bytes. A length of 32 leaves exactly a whole header, and a length of 44 leaves the header and the 12 zero bytes without the final count. Both must be errors.

The layout helpers need a check as well, otherwise a mistake in them would only make the damage land somewhere else, and the cases might still raise errors for the wrong reason. A separate test writes 10000 segments in small blocks and compares `BlocksOf` with the reader, block by block, by record count. It also checks the version, both copies of the record count, and that the last block plus the end reaches exactly to the file's size. This pins the stored format too, which matters because separate stages exchange these files.

Both the damage table and the loop over cut lengths need to write bytes, read them back and expect a named error, so that sequence goes into one function, `ExpectDamageNamed`. It keeps both present checks: a read that ends without an exception is a failure, and the message must contain the path. The loop in the damage test still sets a trace with the case's name, so a failure says which kind of damage went through.

I considered building damaged files with `tRecordFileWriter` itself, for example with a wrong task number. That would cover only the magic and the three values passed to the constructor, since the writer always produces consistent blocks and a consistent end. Altering a good file's bytes reaches all of the layout with one method. It also means that each case differs from a valid file in just the one respect its name states.

All of this stays within the tests and uses only interfaces that already exist. The production reader and writer need no change, because the checks ask only for what the documented format promises. The remaining assumption is that 16 KiB blocks give at least three blocks in the damage test and two in the layout test. I expect that to hold easily with the amount of data written, and both tests assert it before relying on it.

@@ -205,11 +205,13 @@
   EXPECT_FALSE(b.ChecksumPending);
 }
 
-// Writes Segments (places 0, 5, 10, ...) to a segment file of task 3, partition 2 of 4.
-void WriteSegments(const std::string &Name, const std::vector<tTCPSegment> &Segments) {
+// Writes Segments (places 0, 5, 10, ...) to a segment file of task 3, partition 2 of 4, in blocks
+// of about BlockTarget bytes.
+void WriteSegments(const std::string &Name, const std::vector<tTCPSegment> &Segments,
+                   std::uint32_t BlockTarget = kRawBlockTarget) {
   // Magic, task 3, partition 2 of 4: the reader must name the same values or it throws, as the
   // test with 5 partitions shows.
-  tRecordFileWriter w(Name, kSegmentFileMagic, 3, 2, 4);
+  tRecordFileWriter w(Name, kSegmentFileMagic, 3, 2, 4, BlockTarget);
   tSegmentEncoder encoder;
   for (std::size_t i = 0; i < Segments.size(); ++i) {
     // Places 0, 5, 10 … differ from the record index, so the test can tell that the codec keeps
@@ -220,6 +222,43 @@
   }
   // Without Finish no file is left at all, as UnfinishedFileLeavesNothing checks.
   w.Finish();
+}
+
+// Where a record file keeps its numbers, as pipeline_partitionfile.h describes the layout.
+constexpr std::size_t kVersionAt = 8, kValuesAt = 12, kRecordsAt = 24, kHeaderSize = 32;
+constexpr std::size_t kBlockHeaderSize = 12, kEndSize = 20;
+// A block target that cuts even a small test file into several blocks.
+constexpr std::uint32_t kSmallBlock = 1u << 14;
+
+std::string FileBytes(const std::string &Name) {
+  std::ifstream in(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::uint32_t U32At(const std::string &Bytes, std::size_t At) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(Bytes.at(At + i - 1));
+  return v;
+}
+
+// Bytes with the little-endian number at At replaced by Value.
+std::string WithU32(std::string Bytes, std::size_t At, std::uint32_t Value) {
+  for (std::size_t i = 0; i < 4; ++i) Bytes.at(At + i) = static_cast<char>(Value >> (8 * i));
+  return Bytes;
+}
+
+struct tBlockPlace {
+  std::size_t Start;
+  std::uint32_t Stored, Raw, Records;
+  std::size_t End() const { return Start + kBlockHeaderSize + Stored; }
+};
+
+// The blocks of a good file, found from the layout alone and not with the reader under test.
+std::vector<tBlockPlace> BlocksOf(const std::string &Bytes) {
+  std::vector<tBlockPlace> blocks;
+  for (std::size_t at = kHeaderSize; U32At(Bytes, at) != 0; at = blocks.back().End())
+    blocks.push_back({at, U32At(Bytes, at), U32At(Bytes, at + 4), U32At(Bytes, at + 8)});
+  return blocks;
 }
 
 // Returns each record's place with its decoded segment, in file order; any damage ends it with the
@@ -247,6 +286,19 @@
   return out;
 }
 
+// Writes Bytes to the file Name and expects reading it to end with an error that carries the path.
+void ExpectDamageNamed(const std::string &Name, const std::string &Bytes) {
+  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+  // read.
+  std::ofstream(Name, std::ios::binary | std::ios::trunc) << Bytes;
+  try {
+    ReadSegments(Name);
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError &e) {
+    EXPECT_NE(std::string(e.what()).find(Name), std::string::npos) << e.what();
+  }
+}
+
 } // namespace
 
 // Every extreme value written with places 0, 5, 10 … must come back unchanged, apart from the file
@@ -293,6 +345,43 @@
   }
 }
 
+// The blocks found from the documented layout must be the ones the reader returns; the damage tests
+// place their changes by that layout.
+TEST(PartitionFile, FileFollowsItsDocumentedLayout) {
+  tTempDir dir;
+  const std::string name = dir.Path() + "/layout.seg";
+  std::vector<tTCPSegment> segments;
+  for (std::uint32_t i = 0; i < 10000; ++i) segments.push_back(IPv4Segment(0x0A000000u + i, 1000, 0x0B000001u, 80));
+  WriteSegments(name, segments, kSmallBlock);
+  const std::string bytes = FileBytes(name);
+  EXPECT_EQ(U32At(bytes, kVersionAt), kRecordFileVersion);
+  EXPECT_EQ(U32At(bytes, kRecordsAt), segments.size());
+  const std::vector<tBlockPlace> blocks = BlocksOf(bytes);
+  ASSERT_GT(blocks.size(), 1u);
+  tRecordFileReader r(name, kSegmentFileMagic, 3, 2, 4);
+  for (const tBlockPlace &b : blocks) {
+    ASSERT_TRUE(r.NextBlock());
+    EXPECT_EQ(r.BlockRecords(), b.Records);
+  }
+  EXPECT_FALSE(r.NextBlock());
+  EXPECT_EQ(blocks.back().End() + kEndSize, bytes.size());
+  EXPECT_EQ(U32At(bytes, bytes.size() - 8), segments.size());
+}
+
+TEST(PartitionFile, FileWithoutRecordsIsReadOnlyWhole) {
+  // A file without records is a header and an end; cut anywhere, it must not pass for empty.
+  tTempDir dir;
+  const std::string name = dir.Path() + "/none.seg";
+  WriteSegments(name, {});
+  EXPECT_TRUE(ReadSegments(name).empty());
+  const std::string bytes = FileBytes(name);
+  ASSERT_EQ(bytes.size(), kHeaderSize + kEndSize);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectDamageNamed(dir.Path() + "/cut.seg", bytes.substr(0, size));
+  }
+}
+
 TEST(PartitionFile, UnfinishedFileLeavesNothing) {
   tTempDir dir;
   const std::string name = dir.Path() + "/half.seg";
@@ -319,13 +408,13 @@
     segments.push_back(s);
   }
   const std::string good = dir.Path() + "/good.seg";
-  WriteSegments(good, segments);
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  WriteSegments(good, segments, kSmallBlock);
+  const std::string bytes = FileBytes(good);
   ASSERT_GT(bytes.size(), 200u);
+  const std::vector<tBlockPlace> blocks = BlocksOf(bytes);
+  ASSERT_GT(blocks.size(), 2u);
+  // The block to damage has others before and after it.
+  const tBlockPlace block = blocks[blocks.size() / 2];
   struct tCase {
     const char *What;
     std::string Bytes;
@@ -338,41 +427,40 @@
       {"empty", ""},
   };
   std::string flipped = bytes;
-  // Flips bit 6 of the middle byte, which lies inside some block.
-  flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x40);
+  // Flips bit 6 of the middle byte of the block's frame.
+  const std::size_t middle = block.Start + kBlockHeaderSize + block.Stored / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 0x40);
   cases.push_back({"a byte of a block changed", flipped});
   std::string magic = bytes;
   magic[0] = 'X';
   cases.push_back({"another magic", magic});
-  std::string version = bytes;
-  // Bytes 0, 8 and 24 are taken as where the magic, the version and the record count start; these
-  // cases depend on that header layout.
-  version[8] = static_cast<char>(kRecordFileVersion + 1);
-  cases.push_back({"another version", version});
-  std::string count = bytes;
-  count[24] = static_cast<char>(count[24] + 1);
-  cases.push_back({"another record count", count});
-  std::string raw = bytes;
-  // 0x7F in all four bytes gives a size of 2139062143, far beyond the file.
-  raw[36] = static_cast<char>(0x7F); // the first block's raw size, far too large
-  raw[37] = static_cast<char>(0x7F);
-  raw[38] = static_cast<char>(0x7F);
-  raw[39] = static_cast<char>(0x7F);
-  cases.push_back({"a block header out of range", raw});
+  // Each number of the file's header wrong alone; the reader expects task 3, partition 2 of 4.
+  cases.push_back({"another version", WithU32(bytes, kVersionAt, kRecordFileVersion + 1)});
+  cases.push_back({"another task", WithU32(bytes, kValuesAt, 4)});
+  cases.push_back({"another partition", WithU32(bytes, kValuesAt + 4, 3)});
+  cases.push_back({"another number of partitions", WithU32(bytes, kValuesAt + 8, 5)});
+  const std::uint32_t wrongCount = U32At(bytes, kRecordsAt) + 1;
+  cases.push_back({"another record count", WithU32(bytes, kRecordsAt, wrongCount)});
+  cases.push_back({"another record count in the end", WithU32(bytes, bytes.size() - 8, wrongCount)});
+  // The numbers of a block's header: stored size, raw size and records.
+  cases.push_back({"a stored size too small", WithU32(bytes, block.Start, block.Stored - 1)});
+  cases.push_back({"a stored size too large", WithU32(bytes, block.Start, block.Stored + 1)});
+  cases.push_back({"a raw size too small", WithU32(bytes, block.Start + 4, block.Raw - 1)});
+  cases.push_back({"a raw size too large", WithU32(bytes, block.Start + 4, block.Raw + 1)});
+  cases.push_back({"a block header out of range", WithU32(bytes, block.Start + 4, 0x7F7F7F7Fu)});
+  cases.push_back({"a record too many in a block", WithU32(bytes, block.Start + 8, block.Records + 1)});
+  // Whole blocks missing or repeated: every block that is left is good in itself.
+  const std::string end = bytes.substr(bytes.size() - kEndSize);
+  cases.push_back({"cut where a block starts", bytes.substr(0, block.Start)});
+  cases.push_back({"cut where the end starts", bytes.substr(0, bytes.size() - kEndSize)});
+  cases.push_back({"a block left out", bytes.substr(0, block.Start) + bytes.substr(block.End())});
+  cases.push_back({"a block twice", bytes.substr(0, block.End()) + bytes.substr(block.Start)});
+  cases.push_back({"the last blocks left out", bytes.substr(0, block.Start) + end});
 
   // Every case rewrites the same file, and the error must carry that path.
   for (const tCase &c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string name = dir.Path() + "/damaged.seg";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // read.
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << c.Bytes;
-    try {
-      ReadSegments(name);
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError &e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    ExpectDamageNamed(dir.Path() + "/damaged.seg", c.Bytes);
   }
 
   // A file of another task or partitioning, and a file that is not there.
